When CNetInfo::SendPacket finds no free packet, it drops whatever the engine hands over, on the grounds that the engine sends its state again later. That holds for records sent with `replace` set, but probably not for one-time events such as damage or a kill, which are sent with `replace` 0 and are then lost to the other players. When packets run out, a non-empty event should be queued at the expense of the oldest waiting replaceable record, if there is one. An event that does not fit a packet must displace nothing. Replaceable records and empty sends are still dropped.

SendPacket takes a packet from the front of free_, fills it and moves it to the end of outgoing_. When free_ is empty it returns at once, and the comment there justifies this by saying that the engine sends its state again later. The justification covers only one of the two sorts of data that pass through this function.

The `replace` argument separates the two. A record sent with `replace` set is the current value of something, so a newer one may stand in for it. A record sent with `replace` 0 must not be superseded. The integration harness sends its damage and killed records with 0, while the bench sends its per-lane record with 1. I infer from this that records with 0 are events the engine reports once, so dropping one probably leaves the other players with a wrong picture for good.

The pool is fixed at 64 packets, shared by the free, outgoing and incoming lists. It runs dry when the outgoing queue is not drained for a while, which is also when the queue is likely to hold replaceable records that are already going stale. Giving up one of those costs little, because the engine sends a fresh value later. So the event should take over such a packet.

I considered growing the pool, but the count is a declared constant that other code may rely on, and a larger pool only postpones the same loss. Keeping a few packets in reserve for events is another option, but then replaceable records would be dropped while packets are still free, which changes behaviour in ordinary runs. Taking over a queued packet changes nothing until free_ is really empty.

To choose a victim, the code must know which queued packets hold replaceable records, and the packet itself does not say. Its stamp has flag bits, but they belong to the contents the players exchange, so I leave them alone. I also don't want to infer the answer from the first data byte, since one kind could be sent both ways. Instead I keep a file-level set of packet addresses, g_replaceable. Splicing list nodes that own their packets through unique_ptr does not move the packets, so an address stays valid as a packet goes from list to list.

A mark has to be right only while its packet waits in outgoing_. Packets that have been sent come back to free_ through other code, which knows nothing of the set, so a mark can outlive its use. That is harmless as long as SendPacket sets or clears the mark every time it fills a packet, and both paths through the function do so. The set never holds more entries than there are packets, provided the destructor forgets the marks of the packets it is about to delete. Without that step, addresses from finished runs would pile up in a process that creates several CNetInfo objects.

The order of operations on the takeover path matters. Fill returns false and leaves the packet as it was when the data does not fit. I therefore call it on the victim while it is still in its place in the queue, and only after success clear the mark and move the packet to the end. If I freed the victim first, an oversized event would destroy a good record and then be dropped as well.

Take a queue where all 64 packets are outgoing, the first holding a record sent with `replace` 1 and the other 63 holding events. A call of SendPacket(2, killed, 0) today finds free_ empty and returns, so the kill is nowhere in the queue. With the new code the first packet is found, refilled with the two bytes and moved to the end. The queue still has 64 packets, the 63 earlier events keep their order, and the kill is last, just where it would be had a packet been free.

With the same queue and a 100-byte event, Fill refuses, because a slot holds at most 71 data bytes. The replaceable record then stays at the front, unmodified and still marked. If all 64 queued packets hold events, the search finds nothing and the new event is dropped as it is today. I see no good choice between two events, and keeping the ones already queued preserves their order.

Sends without content need care. A null pointer or a length of 0 carries no record, so such a call must not push out a real one even though its `replace` may be 0. I name that condition hasRecord and derive replaceable from it, which gives exactly the test the replacement step uses now. A replaceable record that finds no free packet is still dropped, so the comment's reasoning stays correct for it, and I reword the comment to say which case is which.

Among several replaceable records I take the one nearest the front of outgoing_. It has waited longest, so its value is the most out of date. The search is linear over at most 64 entries and runs only when the pool is empty. The ordinary path gains one insert or erase in a hash set, which may allocate a node; that should be small beside the rest of the send, though the bench is the place to confirm it.

Tests should exhaust the pool with one replaceable record among events, send another event and check that the outgoing size is unchanged, the event is last and the replaceable record is gone. Further cases should cover an oversized event, an empty send, a queue made only of events, and a replaceable send into a full queue of other kinds, each leaving the queue as it was. One more should drain and refill the queue with events, so that packets which once held replaceable records prove that their old marks are cleared.

@@ -3,7 +3,9 @@
 #include "frontend/host/HostDevices.h"
 #include "frontend/host/Network.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace vesk {
 
@@ -12,6 +14,43 @@
 CNetInfo* g_current = nullptr;
 
 void EmptyNetFunction() {}
+
+// The packets that SendPacket last filled with a replaceable record (one sent
+// with `replace` set).  A mark counts only while its packet is on the outgoing
+// list; every fill by SendPacket sets or clears it anew.
+std::unordered_set<const CNetPacket*> g_replaceable;
+
+void MarkReplaceable(const CNetPacket& packet, bool replaceable) {
+    if (replaceable)
+        g_replaceable.insert(&packet);
+    else
+        g_replaceable.erase(&packet);
+}
+
+// Forgets the marks of packets that are about to be deleted.
+void ForgetMarks(const CNetInfo::PacketList& packets) {
+    for (const auto& packet : packets) g_replaceable.erase(packet.get());
+}
+
+// The longest-queued packet that holds a replaceable record, or end().
+CNetInfo::PacketList::iterator OldestReplaceable(CNetInfo::PacketList& outgoing) {
+    return std::find_if(outgoing.begin(), outgoing.end(), [](const auto& packet) {
+        return g_replaceable.count(packet.get()) != 0;
+    });
+}
+
+// Queues an event in the packet of the oldest replaceable record.  Nothing
+// changes when no such record is queued or the event does not fit.
+void QueueOverReplaceable(CNetInfo& info, const uint8_t* bytes, uint32_t length) {
+    CNetInfo::PacketList& outgoing = info.Outgoing();
+    const auto oldest = OldestReplaceable(outgoing);
+    if (oldest == outgoing.end()) return;
+    CNetPacket& packet = **oldest;
+    // A failed fill leaves the queued record as it was.
+    if (!packet.Fill(0, 0, info.LocalPlayerByteId(), bytes, length)) return;
+    MarkReplaceable(packet, false);
+    outgoing.splice(outgoing.end(), outgoing, oldest);
+}
 
 } // namespace
 
@@ -23,6 +62,9 @@
 
 CNetInfo::~CNetInfo() {
     if (g_current == this) g_current = nullptr;
+    ForgetMarks(incoming_);
+    ForgetMarks(outgoing_);
+    ForgetMarks(free_);
 }
 
 CNetInfo* CNetInfo::Current() { return g_current; }
@@ -50,9 +92,11 @@
     CNetInfo* self = g_current;
     if (!self || length < 0) return;
     const auto* bytes = static_cast<const uint8_t*>(data);
+    const bool hasRecord = bytes && length > 0;
+    const bool replaceable = replace && hasRecord;
 
     // A newer record of the same kind replaces a queued one.
-    if (replace && bytes && length > 0) {
+    if (replaceable) {
         for (auto it = self->outgoing_.begin(); it != self->outgoing_.end();) {
             auto next = std::next(it);
             const uint8_t* slot = (*it)->FindSlot(self->localPlayerId_);
@@ -61,10 +105,16 @@
             it = next;
         }
     }
-    // No free packet: the data is dropped; the engine sends its state again later.
-    if (self->free_.empty()) return;
+    // No free packet: a replaceable record is dropped; the engine sends its
+    // state again later.  An event is not repeated, so it takes the packet of
+    // the oldest queued replaceable record, and is dropped when none is queued.
+    if (self->free_.empty()) {
+        if (hasRecord && !replaceable) QueueOverReplaceable(*self, bytes, uint32_t(length));
+        return;
+    }
     CNetPacket& packet = *self->free_.front();
     if (!packet.Fill(0, 0, self->localPlayerId_, bytes, uint32_t(length))) return;
+    MarkReplaceable(packet, replaceable);
     self->outgoing_.splice(self->outgoing_.end(), self->free_, self->free_.begin());
 }
 
